When a place image has an empty source address, the picture holder still asks for a picture to be loaded from that empty address. The card has no look of its own for a missing picture, so the user gets no deliberate sign that the place simply has none. Show a quiet placeholder inside the same card instead, and start no load for such an image. The placeholder should suit the light and dark themes and follow a theme change, and the card should stay tappable. Images that have an address must look and behave as they do today.

`ImageHolder::build` makes its picture unconditionally: it passes `image_.sourceurl()` to `TLImage::autoSizeImage` whatever the string holds. The address is an ordinary string in a message, so an image that was never filled in arrives as an empty string. The holder treats that like any other address, although there is nothing to fetch. What the user then sees is left to the image component, which is probably either an empty area or some generic failure state.

The holder is the right place to decide this, because it is the last point where the image message is still known. `placeImageCard` only receives a finished component and cannot tell whether it has an address behind it. The slideshow screen also calls `placeImageCard` with a picture of its own, so I want that function to keep its present behaviour. `TLImage` probably serves many other screens, and a place card's placeholder should not become their default.

The present build has two stages, and I want to keep that split. The picture is made once per build of the holder, while the card is made in an inner `Builder` that reads the theme through its own context. A placeholder has the opposite need to a picture: it has no load to protect, but its colours depend on the theme. It therefore belongs in the inner stage. If I made it in the outer stage, I would have to read the theme through the holder's context, and a theme change would then run the whole build again, which the existing comment warns against.

So the outer stage leaves `picture` null when the address is empty, and the `Builder` substitutes the placeholder when it finds null. The lambda reads `TLTheme::of(context)` once and uses that value for both the card and the placeholder, so the two cannot disagree about the mode. The `GestureDetector` stays outside both cases with the same `onTap_`, so a card without a picture still takes the user to the same destination.

The placeholder itself is two nested `Container` components: a tile in one colour and a centred mark of 40 by 30 in another. Both colours are `ThemeResource` pairs, like the others here. The card is `0xFFDADCE0` in light and `0xFF5F6368` in dark, so I choose a tile that is lighter than the card in light mode, `0xFFF1F3F4`, and darker than it in dark mode, `0xFF3C4043`. The mark differs from the tile in both modes. I avoid words, which would need translating, and I avoid an image asset, which would itself have to load.

Take an image whose `sourceurl()` is empty, under the light theme. Today `autoSizeImage` is called with the empty string and its result goes into the card. With the new code `autoSizeImage` is not called, and the card holds the `0xFFF1F3F4` tile with a `0xFFBDC1C6` mark. If the theme turns dark, the `Builder` runs again and the same card position shows `0xFF3C4043` with `0xFF80868B`. For an address such as "bridge.jpg", the same call with `BoxFit::kCover` and `excludeFromSemantics` is made as before, and a theme change reuses that component.

Two edge cases matter. If the holder is first built without an address and later receives one, its next build makes a real picture and the placeholder gives way to it, with no state to clear. An address that is present but fails to load is a different situation: it still goes to `TLImage`, because only an actual attempt can discover the failure. The tile's size also depends on the space that the card passes down. An aligned `Container` should fill bounded space, but I still have to check how the card behaves where its height is unbounded.

A test should build the holder with an empty address and check that no `TLImage` appears, that both placeholder colours match the theme before and after a switch, and that a tap still calls the callback. A second test should use a non-empty address and check that the picture component is the same object across a theme change, since that is the property this build most needs to keep.

@@ -5,7 +5,8 @@
  * one with state: it keeps three line keys tied to the entity token, and its build passes each
  * line through the hooks of the nearest HeaderLines, or through plain defaults when there is none.
  * The picture holder splits its build in two, so that the themed card can change without its
- * picture being made again.
+ * picture being made again. An image without an address has no picture to make, and the card then
+ * holds a themed placeholder.
  */
 #include "dockui/presenter/feature_headers/feature_headers.h"
 
@@ -32,6 +33,12 @@
                                                      .dark = toolkit::Color(0xFFE8EAED)};
 constexpr ThemeResource<toolkit::Color> kPlaceImageCardColor{.light = toolkit::Color(0xFFDADCE0),
                                                              .dark = toolkit::Color(0xFF5F6368)};
+// The placeholder's tile and the mark on it. The tile is lighter than the card in the light theme
+// and darker than the card in the dark one, so that it stands out from the card in both.
+constexpr ThemeResource<toolkit::Color> kMissingPictureColor{.light = toolkit::Color(0xFFF1F3F4),
+                                                             .dark = toolkit::Color(0xFF3C4043)};
+constexpr ThemeResource<toolkit::Color> kMissingPictureMarkColor{.light = toolkit::Color(0xFFBDC1C6),
+                                                                 .dark = toolkit::Color(0xFF80868B)};
 
 // A constant style in the light colour, its colour replaced by the theme's.
 toolkit::TextStyle ListHeaderStyle(const ThemeResource<toolkit::Color>& color, const TLTheme& theme) {
@@ -44,6 +51,18 @@
   toolkit::TextStyle style = base;
   style.color = color.extractFrom(theme);
   return style;
+}
+
+// Takes the picture's place in the card when an image has no address: a tile with a small plain
+// mark in the middle. It has no text to translate and nothing to load, so it can be made again
+// for each theme.
+toolkit::ComponentRef MissingPicture(const TLTheme& theme) {
+  return toolkit::Container::Make(
+      {.alignment = toolkit::Alignment::Center(),
+       .color = kMissingPictureColor.extractFrom(theme),
+       .child = toolkit::Container::Make({.color = kMissingPictureMarkColor.extractFrom(theme),
+                                          .width = 40.0,
+                                          .height = 30.0})});
 }
 
 }  // namespace
@@ -154,16 +173,21 @@
 
 toolkit::ComponentRef ImageHolder::build(toolkit::BuildContext&) const {
   // Made once per build of the holder: a theme change rebuilds only the card
-  // around this same picture, which keeps its load.
-  toolkit::ComponentRef picture = TLImage::autoSizeImage(image_.sourceurl(), toolkit::BoxFit::kCover,
-                                                         TLImage::AutoSizeArgs{.excludeFromSemantics = true});
+  // around this same picture, which keeps its load. Without an address there
+  // is nothing to load, and the picture stays null.
+  toolkit::ComponentRef picture;
+  if (!image_.sourceurl().empty()) {
+    picture = TLImage::autoSizeImage(image_.sourceurl(), toolkit::BoxFit::kCover,
+                                     TLImage::AutoSizeArgs{.excludeFromSemantics = true});
+  }
   return toolkit::GestureDetector::Make(
       {.onTap = onTap_,
        .child = Make<toolkit::Builder>([picture](toolkit::BuildContext& context) {
          // The theme is read through the inner context, so the dependency belongs to the Builder.
          // Read through the holder's own context, it would run the whole build again and make
-         // another picture.
-         return placeImageCard(TLTheme::of(context), picture);
+         // another picture. The placeholder is made here because its colours follow the theme.
+         const TLTheme theme = TLTheme::of(context);
+         return placeImageCard(theme, picture ? picture : MissingPicture(theme));
        })});
 }
 
